Text screens are drawn properly only when they have 25 rows of 8-line or 14-line characters. A snapshot with 43 rows of 8-line characters loses its bottom 18 rows, and one with 2-line or 16-line cells is drawn as if the cells had 8 lines. Text should be drawn with the cell height and row count the snapshot gives, as far as the display's 200 or 350 lines allow. The picture should be 200 or 350 lines high, with lines left under the text in the border colour. Text of more than 200 lines should get the enhanced display's 64 colours.

ScreenSnapshot carries both rows and char_height, but render_text hardly uses them. The height is 14 if char_height is 14, and 8 in any other case. The row count is cut to text_rows_max, which is 25. These two rules fit the standard text modes, and they quietly distort every other shape a snapshot can describe.

The colours have the same blind spot. lines_350 decides whether the enhanced display reads a palette register as one of 64 colours, and for text it asks only whether char_height is 14. Text of 43 rows with 8-line cells needs 344 lines, so it can only be a 350-line picture, yet lines_350 answers false for it.

Take an 80-column snapshot for an EGA with the enhanced display, with 43 rows, char_height 8 and palette register 6 holding 0x14. Today the height is 8, the rows are cut to 25, and the frame is 640 by 200. The register value is folded by (v & 7) | (v & 0x10 ? 8 : 0), which gives 4 | 8, so attribute colour 6 appears as CGA colour 12, a bright colour. With the snapshot's shape respected, 43 * 8 is 344, which exceeds 200, so the frame is 640 by 350, all 43 rows are drawn, and 0x14 is read as a 64-colour value.

A second example goes the other way: a CGA snapshot with 100 rows and char_height 2. Today it becomes 25 rows of 8-line cells, so three quarters of the cells never appear and the rest are four times too tall. Drawn as described, 100 rows of 2 lines fill exactly 200 lines, and each cell shows the top two lines of its pattern.

Height, row count and line count depend on one another, so I want them worked out in one place. A small TextShape, computed by text_shape, holds all three. render_text takes its geometry from it and lines_350 takes its answer for text from it, so the picture size and the colour reading cannot disagree. Simply raising text_rows_max to 43 would be shorter, but it would leave the colours wrong and would let a 200-line display show a picture it has no lines for.

The limit on lines has to come from the hardware. A CGA has 200 lines, and so does an EGA driving the colour display. The monochrome adapter, and an EGA with a monochrome or enhanced display, can show 350. The taller picture is chosen only when the rows really need more than 200 lines, so the ordinary 25 rows of 8 lines on an enhanced display remain a 200-line picture with the 16-colour reading. On a 200-line display a claim of 43 rows of 8 lines is still cut to 25.

Cells of 14 lines need a special case. Today they are drawn 14 lines high and counted as a 350-line mode without any look at the adapter. I keep that: a height of 14 always selects 350 lines, and 350 / 14 is 25, so the standard 14-line screen keeps its size and row limit.

The accepted heights run from 1 to 32. The upper bound matters because the cursor test shifts the 32-bit cursor_mask by the line number, and a shift by 32 or more would be undefined. A height of 0 or above 32 falls back to 8, which is what such values get today and also avoids a division by zero when the rows are counted.

There are only two sets of patterns, so I need a rule for the other heights. Cells of 14 lines or more use font14 and shorter ones use font8. A cell shorter than its pattern cuts off the bottom lines, and a taller one leaves the lines below the pattern blank. Stretching the glyphs would fill the cell, but it would make letter strokes uneven, and a character generator does not do it. The price is that vertical box lines show gaps in a cell of, say, 16 lines. For heights 8 and 14 the lookup returns exactly the byte that is read now.

The rows do not always fill the picture: 43 rows of 8 lines leave 6 of the 350 lines unused. The comment on the frame promises heights of 200 or 350, and the window probably scales with that in mind, so I would rather keep the frame at full height than hand out one of 344 lines. The spare lines take the overscan colour, because that is what surrounds the text on a monitor. border_rgb therefore has to be defined before render_text, and its body can move as it is.

This has one effect on shapes that are drawn today: a snapshot with fewer than 25 rows of 8 lines currently gets a frame of rows * height lines, and it will get 200 with the remainder in the border colour. On an EGA the border itself also goes through palette_rgb outside mode 7, so for a 43-row screen on the enhanced display it follows the 64-colour reading as well. That is consistent, since the text and its border come from the same signal.

The check that cells holds enough bytes stays ahead of the drawing and of the border fill, so an incomplete snapshot still yields a black picture. The required amount now follows the larger row count, though. A snapshot that claims 43 rows on an enhanced display but carries cells for only 25 is drawn in part today and will come out black. I accept that, because rows and cells are meant to describe the same screen. Whether the code that fills the snapshot publishes both for unusual shapes still has to be checked.

render_planar repeats the rule for 350 lines: it tests modes 0x0F and 0x10 itself, exactly as lines_350 does for graphics. Once the line counts have names, it should ask lines_350 as well, so that the rule exists once. Its results do not change, because render_frame sends only non-text snapshots there.

Tests should pin the 43-row case on an enhanced display: a frame height of 350, a glyph visible in row 42, border colour on line 344, and 0x14 read as a 64-colour value. The same snapshot on a CGA should give 200 lines and 25 rows. A 100-row snapshot with 2-line cells should show a character of row 99 on lines 198 and 199, and a 16-line cell should have its last two lines in the background colour when neither cursor nor underline covers them. The 25-row screens with 8 and 14 lines should be compared pixel for pixel with what they give now.

@@ -8,7 +8,8 @@
 namespace {
 
 constexpr uint32_t mono_normal = 0xAAAAAA, mono_bright = 0xFFFFFF, mono_dim = 0x555555;
-constexpr int text_rows_max = 25;
+constexpr int lines_low = 200, lines_high = 350;  // the heights of a picture
+constexpr int cell_lines_max = 32;  // the tallest character cell the adapters can show
 constexpr int cga_odd_lines = 0x2000;  // the odd pixel rows' half of the CGA memory
 constexpr int cga_row_bytes = 80;
 
@@ -31,10 +32,41 @@
     return video ? (intense ? mono_bright : mono_normal) : (intense ? mono_dim : 0);
 }
 
+// Whether the adapter and its display can show 350 lines at all: the CGA and the colour
+// display stop at 200.
+bool can_show_350(const ScreenSnapshot& s) {
+    switch (s.adapter) {
+        case Adapter::cga: return false;
+        case Adapter::mda: return true;
+        case Adapter::ega: break;
+    }
+    return s.display != Display::colour;
+}
+
+// How a text screen fills the picture.
+struct TextShape {
+    int height = 8;         // scan lines of a character cell
+    int rows = 25;          // the rows that fit in the picture
+    int lines = lines_low;  // scan lines of the whole picture
+};
+
+// The snapshot's cell height and rows, as far as the display has lines for them.  The
+// picture has 350 lines when the cells are 14 lines high or the rows need more than 200
+// lines on a display that can show them.  A height no adapter can show counts as 8.
+TextShape text_shape(const ScreenSnapshot& s) {
+    TextShape shape;
+    if (s.char_height >= 1 && s.char_height <= cell_lines_max) shape.height = s.char_height;
+    bool needs_high = s.rows * shape.height > lines_low;
+    if (shape.height == 14 || (needs_high && can_show_350(s))) shape.lines = lines_high;
+    shape.rows = std::min<int>(s.rows, shape.lines / shape.height);
+    return shape;
+}
+
 // The enhanced display shows all 64 colours only in its 350-line modes; in the 200-line
 // modes it takes, like the colour display, bit 4 as intensity.
 bool lines_350(const ScreenSnapshot& s) {
-    return s.text ? s.char_height == 14 : s.mode == 0x0F || s.mode == 0x10;
+    if (s.text) return text_shape(s).lines == lines_high;
+    return s.mode == 0x0F || s.mode == 0x10;
 }
 
 // What a palette register's value shows.
@@ -42,6 +74,13 @@
     if (s.display == Display::monochrome) return mono_level(v);
     if (s.display == Display::enhanced && lines_350(s)) return rgb64(v);
     return cga_rgb(static_cast<uint8_t>((v & 7) | (v & 0x10 ? 8 : 0)));
+}
+
+// The overscan colour: around the picture, and under text rows that end above its last line.
+uint32_t border_rgb(const ScreenSnapshot& s) {
+    if (s.mode == 7) return 0;
+    if (s.adapter == Adapter::ega) return palette_rgb(s, s.palette[16]);
+    return s.mode == 6 ? 0 : cga_rgb(s.colour_select & 0x0F);
 }
 
 // A colour number through the EGA's palette registers; the CGA shows it directly.
@@ -108,14 +147,23 @@
     return mask;
 }
 
+// One scan line of a character in a cell of `height` lines.  Cells of 14 lines and more take
+// the 14-line patterns, lower ones the 8-line patterns.  A cell lower than its pattern cuts
+// the bottom off; a taller one leaves the lines under the pattern blank.
+uint8_t glyph_row(const ScreenFonts& fonts, uint8_t ch, int height, int row) {
+    if (height >= 14) return row < 14 ? fonts.font14[static_cast<size_t>(ch) * 14 + row] : 0;
+    return row < 8 ? fonts.font8[static_cast<size_t>(ch) * 8 + row] : 0;
+}
+
 void render_text(const ScreenSnapshot& s, const ScreenFonts& fonts, BlinkPhase phase, Frame& f) {
-    int height = s.char_height == 14 ? 14 : 8;
-    const uint8_t* glyphs = height == 14 ? fonts.font14.data() : fonts.font8.data();
-    int rows = std::min<int>(s.rows, text_rows_max);
-    size_frame(f, s.columns * 8, rows * height);
+    const TextShape shape = text_shape(s);
+    int height = shape.height, rows = shape.rows;
+    size_frame(f, s.columns * 8, shape.lines);
     bool mono = s.mode == 7;
     size_t cells = static_cast<size_t>(rows) * s.columns;
     if (s.cells.size() < cells * 2) return;
+    // The rows need not fill the picture (43 of 8 lines leave 6 of 350): the rest is border.
+    std::fill(f.pixels.begin() + rows * height * f.width, f.pixels.end(), border_rgb(s));
     bool cursor_shown =
         s.cursor_visible && phase.cursor_on && s.cursor.row < rows && s.cursor.col < s.columns;
     uint32_t cursor_mask = cursor_shown ? cursor_rows(s.cursor, height) : 0;
@@ -127,7 +175,7 @@
             bool hidden = look.blinks && !phase.characters_on;
             bool here = cursor_shown && row == s.cursor.row && col == s.cursor.col;
             for (int r = 0; r < height; ++r) {
-                uint8_t bits = hidden ? 0 : glyphs[ch * height + r];
+                uint8_t bits = hidden ? 0 : glyph_row(fonts, ch, height, r);
                 if (look.underline && !hidden && r == height - 1) bits = 0xFF;
                 if (here && (cursor_mask >> r & 1)) bits = 0xFF;
                 fill_rows(f, col * 8, row * height + r, bits, look.fg, look.bg);
@@ -171,7 +219,8 @@
 
 // The planar modes: one bit per plane makes the colour number of a pixel.
 void render_planar(const ScreenSnapshot& s, Frame& f) {
-    int width = s.mode == 0x0D ? 320 : 640, height = s.mode == 0x0F || s.mode == 0x10 ? 350 : 200;
+    int width = s.mode == 0x0D ? 320 : 640;
+    int height = lines_350(s) ? lines_high : lines_low;
     size_frame(f, width, height);
     size_t plane = s.video.size() / 4, row_bytes = static_cast<size_t>(width / 8);
     if (plane < row_bytes * height) return;
@@ -190,12 +239,6 @@
     }
 }
 
-uint32_t border_rgb(const ScreenSnapshot& s) {
-    if (s.mode == 7) return 0;
-    if (s.adapter == Adapter::ega) return palette_rgb(s, s.palette[16]);
-    return s.mode == 6 ? 0 : cga_rgb(s.colour_select & 0x0F);
-}
-
 }  // namespace
 
 uint32_t cga_rgb(uint8_t c) {
